The tests for a local tile and for an online tile already holding its save check that no thumbnail request reached the image server, but they check as soon as the rendered picture arrives. A slower stray download would go unnoticed. Both tests should reliably catch one.

Both tests wait with TickClientUntil until GetThumbnail is no longer null, and then expect images.Targets() to be empty. The wait ends on the first client tick that delivers the rendered picture. If the tile also started a download, the request could still be on its way to the server at that moment. The list would then be empty only because it is read early, and the test would pass or fail depending on which piece of work finishes first.

Take the online tile with ID 55 and a GameSave, and suppose a fault makes it both render and download. If the rendering finishes first, the present lines see an empty target list and pass. With a settling period before the check, the request has time to arrive, the list holds one entry and the test fails. For a correct tile the list is empty at both moments, so the result does not change.

I use the fixture's Settle, which keeps ticking the client for a while, because a request that should not exist gives no condition to wait for. Another TickClientUntil would need such a condition, and a bare sleep would not deliver late results to the tile. Before settling I also run one more Frame, since a tile that already has its picture could wrongly ask again on a later tick. GetThumbPending is read directly after that frame, before a delivery could clear it.

I also remember the picture's pointer and compare it after settling, because a late download would probably replace the rendered image. An equal pointer alone proves little, since an address can be reused, so the target list remains the main check. In the online test the bounds of 113 and 71 are still checked on the rendered picture before the extra frame. In the local test the settling comes before the broken file's tile is created, so the check concerns the first tile alone. The cost is a short extra wait in each of the two tests.

@@ -369,6 +369,13 @@
 	Frame();
 	EXPECT_TRUE(tile->GetThumbPending());
 	ASSERT_TRUE(TickClientUntil([&] { return tile->GetThumbnail() != nullptr; }));
+	const VideoBuffer *rendered = tile->GetThumbnail();
+	// The picture can arrive before a stray request has reached the server, so the server's list
+	// is read only after one more frame and some time for the broker.
+	Frame();
+	EXPECT_FALSE(tile->GetThumbPending());
+	Settle();
+	EXPECT_EQ(tile->GetThumbnail(), rendered);
 	EXPECT_TRUE(images.Targets().empty());
 
 	SaveFile *broken = new SaveFile("saves/broken.vsf");
@@ -399,6 +406,13 @@
 	ASSERT_TRUE(TickClientUntil([&] { return tile->GetThumbnail() != nullptr; }));
 	EXPECT_LE(tile->GetThumbnail()->width, 113);
 	EXPECT_LE(tile->GetThumbnail()->height, 71);
+	const VideoBuffer *rendered = tile->GetThumbnail();
+	// A download started beside the rendering may be the slower of the two. It gets time to show
+	// up, either in the server's list or as a picture that replaces the rendered one.
+	Frame();
+	EXPECT_FALSE(tile->GetThumbPending());
+	Settle();
+	EXPECT_EQ(tile->GetThumbnail(), rendered);
 	EXPECT_TRUE(images.Targets().empty());
 }
 
